The scattering-factor code spells out the same pieces twice. Both table readers contain an identical loop that splits alternating columns into a and b. The electron and X-ray formulas each carry their own Gaussian summation and their own copy of the temperature-factor exponential, and the X-ray formula repeats the literal 0.023934 in its two branches. A correction to one copy can easily miss the other, and the two kinds of factor would then disagree silently. Each of these pieces should be stated once and shared. Parameters, scattering factors and function signatures must stay exactly as they are.

ElectronScatteringFactor and XRayScatteringFactor both reduce to a sum of a[i] * exp(-b[i] * s2), multiplied by exp(-(2/3) * B * s2). Each function writes out both parts for itself. They differ in what the sum starts from, which is zero for electrons and p.c for X-rays, and in how many Gaussians are added, which is four for electrons and n for X-rays. The X-ray function then converts its sum with 0.023934, and that literal appears once in the g = 0 branch and once in the final return.

The two readers have the same problem at the parsing end. After sscanf succeeds, each runs a four-step loop that copies v[2 * i] into out.a[i] and v[2 * i + 1] into out.b[i]. The loops are identical although the output records have different types. The comment that explains the column order stands only above the electron copy, so someone who reads the X-ray reader has to work the layout out again.

I want one small function per shared idea, all in the unnamed namespace so that nothing new is visible outside this source file. SplitGaussianPairs takes the parsed values and the two destination arrays. GaussianSum takes a start value, the two arrays, a count and s2. TemperatureFactor takes B and s2. The literal becomes kMottBetheFactor. Plain float pointers suit both record types, because the electron arrays have four elements and the X-ray arrays have five, and neither record has to change.

I considered a template over the record type, or one common formula with a flag for electron or X-ray. A template would hide a simple loop behind a type parameter and still need the start value from somewhere. A flag would mix two formulas that really do differ, since the X-ray one subtracts the sum from Z and divides by s2. Passing the start value to GaussianSum is enough. It also keeps the order of additions: the X-ray sum begins at p.c and adds the Gaussians to it, as it does now, so I introduce no reordering that could move the last digits.

The loop in the s2 == 0.0 branch stays where it is. It looks similar, but it adds p.a[i] * p.b[i] with no exponential, and it has no second user. Both operands there are float, so the product is formed before it joins the double sum, and rewriting it in passing could alter rounding. That branch also applies no temperature factor, and it must remain that way. Only its literal is replaced by the named constant.

Take an electron record with a = {1, 2, 0, 0} and b = {4, 8, 0, 0}, with g2 = 1 and B = 3. Then s2 is 0.25, the sum is exp(-1) + 2 * exp(-2), about 0.63855, and the temperature factor is exp(-0.5), about 0.60653. The present function returns about 0.3873, and the new one multiplies the same two numbers in the same order. For X-rays, take c = 1, a[0] = 2, b[0] = 4, the other coefficients zero, Z = 10 and B = 0. At g2 = 1 both forms give about 0.7912, and at g2 = 0 both give 0.023934 * 9, about 0.2154.

For the readers, a row whose eight Gaussian values are 1 to 8 gives a = {1, 3, 5, 7} and b = {2, 4, 6, 8} before and after. In the X-ray record the helper writes only the first four elements, so a[4] and b[4] keep their zeros, and c is still taken from v[8]. The checks on the sscanf field count come before the split, so a malformed row still returns false before any value is copied.

No caller has to change. The Bloch-wave code calls XRayScatteringFactor with B = 0 and applies its own exponential, so TemperatureFactor simply yields 1 there. The existing tests already compare a copper electron factor with 5.5888 at g = 0 and B = 0.7, which exercises the electron reader and formula together. Tests should pin the X-ray formula on both sides of the s2 == 0.0 branch, with a nonzero B and with n = 4 and n = 5, because the count and the start value are the two arguments most easily passed wrongly.

@@ -56,6 +56,33 @@
         LoadScatteringFactorTables();
 }
 
+// Converts (Z - fx) / s^2 into an electron scattering factor in A.
+constexpr double kMottBetheFactor = 0.023934;
+
+// Both tables alternate the columns of their four Gaussians: v[0], v[1] become a[0], b[0], and
+// v[6], v[7] become a[3], b[3].
+void SplitGaussianPairs(const float* v, float* a, float* b)
+{
+    for (int i = 0; i < 4; ++i) {
+        a[i] = v[2 * i];
+        b[i] = v[2 * i + 1];
+    }
+}
+
+// start + sum a_i exp(-b_i s^2) over the first n Gaussians.
+double GaussianSum(double start, const float* a, const float* b, int n, double s2)
+{
+    double sum = start;
+    for (int i = 0; i < n; ++i)
+        sum += a[i] * std::exp(-b[i] * s2);
+    return sum;
+}
+
+double TemperatureFactor(float B, double s2)
+{
+    return std::exp(-(2.0 / 3.0) * B * s2);
+}
+
 }  // namespace
 
 bool LoadScatteringFactorTables()
@@ -98,11 +125,7 @@
         return false;
     out.atomicNumber = z;
     std::snprintf(out.symbol, sizeof out.symbol, "%s", symbol);
-    // The columns alternate: v[0], v[1] become a[0], b[0], and v[6], v[7] become a[3], b[3].
-    for (int i = 0; i < 4; ++i) {
-        out.a[i] = v[2 * i];
-        out.b[i] = v[2 * i + 1];
-    }
+    SplitGaussianPairs(v, out.a, out.b);
     return true;
 }
 
@@ -118,10 +141,7 @@
                     &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != 10)
         return false;
     // The row holds four pairs, so a[4] and b[4] stay zero; the ninth value is the constant.
-    for (int i = 0; i < 4; ++i) {
-        out.a[i] = v[2 * i];
-        out.b[i] = v[2 * i + 1];
-    }
+    SplitGaussianPairs(v, out.a, out.b);
     out.c = v[8];
     return true;
 }
@@ -129,10 +149,7 @@
 double ElectronScatteringFactor(const TElectronScatteringParameters& p, float g2, float B)
 {
     const double s2 = g2 / 4.0;
-    double f = 0.0;
-    for (int i = 0; i < 4; ++i)
-        f += p.a[i] * std::exp(-p.b[i] * s2);
-    return std::exp(-(2.0 / 3.0) * B * s2) * f;
+    return TemperatureFactor(B, s2) * GaussianSum(0.0, p.a, p.b, 4, s2);
 }
 
 double XRayScatteringFactor(const TXRayScatteringParameters& p, int n, int Z, float g2, float B)
@@ -143,12 +160,10 @@
         double sum = p.c;
         for (int i = 0; i < n; ++i)
             sum += p.a[i] * p.b[i];
-        return 0.023934 * sum;
-    }
-    double fx = p.c;
-    for (int i = 0; i < n; ++i)
-        fx += p.a[i] * std::exp(-p.b[i] * s2);
-    return std::exp(-(2.0 / 3.0) * B * s2) * 0.023934 * (Z - fx) / s2;
+        return kMottBetheFactor * sum;
+    }
+    const double fx = GaussianSum(p.c, p.a, p.b, n, s2);
+    return TemperatureFactor(B, s2) * kMottBetheFactor * (Z - fx) / s2;
 }
 
 void TScatteringFactorSet::Clear()
